Make the diagnostics for reading .syx files say enough to act on.

- A notice about a skipped message that isn't a wave dump gives only position and length. It should also show how the message begins.
- An error about a foreign message that breaks off should show its beginning too, and the stray status byte if there is one.
- Errors in messages after the first should give the message's number and the offset within it.
- A failed status query is wrongly reported as "not a regular file". It should give the system's reason.
- A read that stops early should say how far it got.

Which files are accepted must not change.

The reader reports problems by absolute byte offset, which is precise but often not enough to act on. A .syx file is a run of messages back to back, and somebody repairing one thinks in terms of the third message, or the one from another instrument. The present texts leave that translation to the user, and in one case they state something that may be false.

The false one comes first. The opening condition joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, so both set `error` to "not a regular file". When `fstat` itself fails, nothing is known about the file type, and the reason in `errno` is dropped. I split the condition: a failed `fstat` reports "can't read its type and size: " with the `strerror` text, and the second branch keeps the old wording for files that really are of another type.

The read loop has a smaller gap. When `read` fails, `error` is just the system text, and when it returns 0 early, it is "it grew shorter while being read". Neither says how much arrived, although `got` and `bytes.size()` are both at hand. I append one shared suffix to both cases, so a file of 900 bytes that ends after 600 gives "it grew shorter while being read (after 600 of 900 bytes)". The `EINTR` retry comes before this point and is unaffected.

The skip notice matters most to a user who mixes dumps from several devices. For a message without the wave header it gives the start, the length and the fact that it is not a wave dump. Take a file that starts with F0 7E 7F 06 01 F7, read with a `skipped` list. Today the notice is "byte 0: skipped a 6-byte System Exclusive message that is not a wave dump". With the change it ends in "wave dump (F0 7E 7F 06 01 F7)", which is enough to look the message up.

I don't want to print whole messages, because a foreign bulk dump can run to thousands of bytes. Eight bytes cover the F0, a manufacturer ID of one or three bytes, and the start of what follows, and they fit on one line. When more bytes follow, " ..." marks the cut, so a shortened message can't be mistaken for a complete one. Translating the ID into a maker's name would be friendlier, but it needs a table that somebody has to maintain, and hex is what SysEx documentation uses anyway. `HexLine` already prints messages in that form, so I reuse it on the opening bytes.

A message that has the wave header but fails the check keeps its present notice. That text already names the faulty byte and what is wrong there, and its opening bytes are the known header, so repeating them would add nothing.

The next place is a foreign message that is not whole. There the code knows whether the file ended or a byte of 0x80 or above interrupted the data, but it prints neither that byte nor anything about the message. The two cases have different remedies, since a truncated file calls for a new transfer while a stray status byte suggests that other MIDI traffic was recorded in between. For the bytes F0 43 00 90 with a `skipped` list, the present error is "byte 3: a status byte inside a message". It becomes "byte 3: a status byte inside a message that begins F0 43 00: 90". The interrupting byte is dereferenced only when `end` is not `bytes.end()`, so truncation never reads past the buffer.

To number messages I need a count that covers accepted and skipped ones alike. `messages.size()` won't do, because skipped messages are not in it and the caller owns the vector, which may already hold something. Adding the size of `skipped` has the same weakness. A local `number` in the `for` header is simpler: it starts at 1, and its increment runs both after an accepted message and after the `continue` that follows a skipped one.

The location goes at the end of the error, so the familiar "byte N: ..." start stays in place. With a valid 300-byte wave dump followed by F0 43 00 and the end of the file, the present error with a `skipped` list is "byte 303: the file ends inside a message". The new one is "byte 303: the file ends inside a message that begins F0 43 00 (offset 3 in message 2, which starts at byte 300)". The same suffix follows the text from `WaveDump::Check`, whose `offset` is already relative to the message. A bad index at byte 605, after two good dumps, is therefore also reported as offset 5 in message 3, and that offset can be compared directly with the format description.

For the first message the suffix stays empty. It starts at byte 0, so the file offset and the message offset are the same number, and repeating it would only lengthen the commonest error, the one for a file that is not a wave dump at all. With no `skipped` list, a fault reported by `WaveDump::Check` in the first message therefore reads as it does now.

None of this touches the decisions. The conditions for skipping, failing and accepting stay as they are, and so does the advance of `start` past each message. I know that `bank/InputFile.cpp` passes a `skipped` list only when it is asked to skip others, so both modes are in use. The callers probably just print `error` and the notices, but any test that compares a full text in one of the extended cases has to be checked against the new wording.

Tests should pin down the texts at their boundaries. A foreign message of exactly eight bytes should appear without " ...", and one of nine bytes should show eight and the mark. A fault in the second message should carry the suffix and one in the first should not. A skipped message followed by a broken one should give message 2, which proves that skipped messages are counted. A closed descriptor should yield the system's reason rather than a claim about the file type.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole .syx file into memory, then walks it message by message. Each message is checked
  * with WaveDump::Check and cut at WaveDump::kBytes. When a skipped list is given, whole System
- * Exclusive messages that are not wave dumps are stepped over. HexLine prints a message as hex,
- * and WriteSyxFile joins messages and writes them in one call.
+ * Exclusive messages that are not wave dumps are stepped over. Errors and notices about a message
+ * give byte offsets in the file; an error in a message after the first also gives that message's
+ * number and the offset inside it. HexLine prints a message as hex, and WriteSyxFile joins messages
+ * and writes them in one call.
  */
 #include "SyxFile.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// How many bytes of a message OpeningBytes shows: F0, a manufacturer ID of one or three bytes and
+// the start of what follows, still short enough for one line.
+constexpr std::size_t kOpeningBytes = 8;
+
+// The first of the `count` bytes at `bytes` as HexLine prints them, with " ..." when more follow.
+std::string OpeningBytes(const std::uint8_t* bytes, std::size_t count)
+{
+    const std::size_t shown = std::min(count, kOpeningBytes);
+    return HexLine(SysexMessage(bytes, bytes + shown)) + (shown < count ? " ..." : "");
+}
+
+// The end of an error about the byte at `offset` in message `number` (from 1) of the file, which
+// starts at byte `start`. It is empty for the first message, where both offsets are the same.
+std::string OffsetInMessage(std::size_t offset, std::size_t number, std::size_t start)
+{
+    if (number == 1)
+        return "";
+    return " (offset " + std::to_string(offset) + " in message " + std::to_string(number) +
+           ", which starts at byte " + std::to_string(start) + ")";
+}
+
 // The whole file open at `fd` (which it closes), when it is a regular file
 // of at most `limit` bytes.
 bool ReadRegularFile(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& error)
@@ -25,7 +48,10 @@
     // The result is decided by whether `error` is empty, so it starts empty.
     error.clear();
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the file then, so the system's reason is all there is to tell.
+        error = std::string("can't read its type and size: ") + std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
         error = "not a regular file";
     } else if (static_cast<std::size_t>(info.st_size) > limit) {
         error = "larger than any .syx file qwdump reads (" + std::to_string(info.st_size) + " bytes, " +
@@ -40,6 +66,7 @@
             // A read returning 0 before `got` reaches the size fstat gave means the file shrank.
             if (n <= 0) {
                 error = n < 0 ? std::strerror(errno) : "it grew shorter while being read";
+                error += " (after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes)";
                 break;
             }
             got += static_cast<std::size_t>(n);
@@ -57,7 +84,9 @@
     if (!ReadRegularFile(fd, kMaxSyxFileBytes, bytes, error))
         return false;
     const auto at = [&bytes](std::size_t offset) { return bytes.begin() + static_cast<std::ptrdiff_t>(offset); };
-    for (std::size_t start = 0; start < bytes.size();) {
+    // `number` counts every message of the file, the skipped ones too, so that it can be found by
+    // counting in any SysEx tool.
+    for (std::size_t start = 0, number = 1; start < bytes.size(); ++number) {
         std::size_t offset = 0;
         if (skipped != nullptr && bytes[start] == 0xF0) {
             // A whole message that is not a well-formed wave dump is skipped, up to its F7.
@@ -72,17 +101,24 @@
             // Whole messages that pass the check fall through to the normal path. A wave header
             // that is not whole falls through too, so that Check names the exact byte.
             if (whole && !wrong.empty()) {
-                skipped->push_back(
-                    "byte " + std::to_string(start) + ": skipped a " + std::to_string(next - start) +
-                    "-byte System Exclusive message that is not a " +
-                    (waveHeader ? "well-formed wave dump (byte " + std::to_string(start + offset) + ": " + wrong + ")"
-                                : std::string("wave dump")));
+                // A wave dump is told by its fault, any other message by the bytes it begins with.
+                const std::string expected =
+                    waveHeader ? "well-formed wave dump (byte " + std::to_string(start + offset) + ": " + wrong + ")"
+                               : "wave dump (" + OpeningBytes(bytes.data() + start, next - start) + ")";
+                skipped->push_back("byte " + std::to_string(start) + ": skipped a " + std::to_string(next - start) +
+                                   "-byte System Exclusive message that is not a " + expected);
                 start = next;
                 continue;
             }
             if (!whole && !waveHeader) {
-                error = "byte " + std::to_string(end - bytes.begin()) +
-                        (end == bytes.end() ? ": the file ends inside a message" : ": a status byte inside a message");
+                // Where the message breaks off: the end of the file or the status byte.
+                const auto stop = static_cast<std::size_t>(end - bytes.begin());
+                error = "byte " + std::to_string(stop) +
+                        (end == bytes.end() ? ": the file ends" : ": a status byte") +
+                        " inside a message that begins " + OpeningBytes(bytes.data() + start, stop - start);
+                if (end != bytes.end())
+                    error += ": " + WaveDump::Hex(*end);
+                error += OffsetInMessage(stop - start, number, start);
                 return false;
             }
         }
@@ -90,7 +126,8 @@
         // found the fault.
         const std::string wrong = WaveDump::Check(bytes.data() + start, bytes.size() - start, offset);
         if (!wrong.empty()) {
-            error = "byte " + std::to_string(start + offset) + ": " + wrong;
+            error = "byte " + std::to_string(start + offset) + ": " + wrong +
+                    OffsetInMessage(offset, number, start);
             return false;
         }
         messages.emplace_back(at(start), at(start + WaveDump::kBytes));
